On a pipe or terminal that stays open, scan_real can wait for input it does not need when the next word is not a plain decimal number. If the pipe holds just "x" or "12,", the read blocks until white space, the end of input or many more bytes arrive, although fscanf("%f") would already have its answer. A complete "nan" also waits for the byte after it. Such words should be refused or converted as soon as fscanf could decide on the same bytes. Values, success and the position of the next read must stay as they are.

The wait comes from the loop at the start of scan_real_slow. It looks for white space from pos to the end of the window, and if it finds none, it calls fill_text for one byte more. It stops only at white space, at the end of the input or at PLAIN_TOKEN_ROOM bytes. That is right for "1.5", which may continue as "1.53", but the loop never asks whether the text can still be a plain decimal number. On an open pipe that holds nothing more, fill_text then has to wait for the writer.

Take a pipe that holds "12," while its writer stays open. Today q runs over all three bytes without meeting white space, src.ended is false and 3 is below the limit, so the loop asks for a fourth byte and blocks. No fourth byte can make this a plain number, because the comma already rules that out. With the new check the loop ends at once and the word goes to scan_real_by_scanf. There fscanf reads "12", meets the comma and pushes it back, so x becomes 12 and the next read starts at the comma. A lone "x" behaves alike, except that the conversion fails and takes nothing.

So the loop needs a different question: do the bytes up to the window's edge form the beginning of a plain decimal token? I put that into a small helper, plain_real_may_go_on, which walks an optional sign, digits, an optional fraction and an optional exponent, and is true only if it reaches the edge. An exponent counts only after at least one digit, so a word such as "e5" is turned away at its first byte. plain_real_end cannot serve here, because it probably gives the same answer for an unfinished "1e" as for a malformed word, and the two need opposite treatment.

There is a second wait further on, in scan_real_by_scanf. After fscanf returns, fgetc fetches one more byte so that a pushed-back one can be returned to the source. As the comment there says, that byte may also be a new one, and fetching a new one can block. For "nan", glibc should have its result after the third letter and push nothing back, so fgetc calls feed_read, which waits for a fourth byte only to hand it back. Fixing the loop alone would merely move the wait to this place.

I want fgetc to return the pushed-back byte when there is one and nothing otherwise. The feed already carries a flag, asked, which feed_read sets but scan_real_by_scanf does not use. I replace it with done, set once fscanf has returned, and feed_read then reports the end without touching the source. A pushed-back byte still sits in the stream's own buffer, so fgetc returns it and pos steps back by one. With no such byte, fgetc gives EOF and pos stays where fscanf left it, which is also where today's take-and-return ends up.

Results should not change. A word the helper rejects before the edge contains a byte that no plain token can have at that point, or white space that already ends it, so reading further could not turn it into a longer plain token. Unfinished forms such as "-", "." or "1e" still reach the edge and are still refilled, and the length limit still applies to them.

One timing difference is worth knowing. If a read error lies just behind a malformed word, the source now discovers it at the next read rather than while handling that word. That matches what fscanf would do on the stream itself, and I think it is acceptable, but I should check how the file readers order their error messages.

A test should write "x", "12," and "nan" into a pipe, keep the write end open, and require scan_real to return under a time limit with the result and text_offset that fscanf implies: 0, 2 and 3 bytes taken. It should also send "1." and then "5 " separately and expect 1.5, so that numbers split across reads stay whole.

@@ -118,15 +118,14 @@
 // stream's buffer when it returns.
 struct scanf_feed {
     text_source* src;
-    bool asked;
+    bool done;  // fscanf has returned: no more bytes are handed out
 };
 
 ssize_t feed_read(void* cookie, char* buf, std::size_t size)
 {
     scanf_feed& feed = *static_cast<scanf_feed*>(cookie);
-    feed.asked = true;
     text_source& src = *feed.src;
-    if (size == 0 || (src.pos == src.bytes.size() && !fill_text(src, 1)))
+    if (size == 0 || feed.done || (src.pos == src.bytes.size() && !fill_text(src, 1)))
         return 0;
     buf[0] = src.bytes[src.pos++];
     return 1;
@@ -148,8 +147,9 @@
     // in memory, and a longer one needs telling apart.
     static_assert(MAX_NUMBER_TOKEN == 131072, "the width below");
     const int got = std::fscanf(stream, "%131073f", &v);
-    // One more byte: either the one fscanf pushed back or a new one; both
-    // go back to the source. At the end nothing was taken.
+    // The byte fscanf pushed back, if there is one, goes back to the source.
+    // The feed hands out no new one, which a pipe might have to wait for.
+    feed.done = true;
     if (std::fgetc(stream) != EOF)
         --src.pos;
     std::fclose(stream);
@@ -165,6 +165,35 @@
     return true;
 }
 
+// True when p ... end is the beginning of a plain decimal token (or a whole
+// one) that more bytes may continue: nothing up to end closes it or rules
+// it out.
+bool plain_real_may_go_on(const char* p, const char* end)
+{
+    const char* q = p;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    const char* digits = q;
+    while (q < end && text_digit(*q))
+        ++q;
+    bool any = q > digits;
+    if (q < end && *q == '.') {
+        ++q;
+        const char* frac = q;
+        while (q < end && text_digit(*q))
+            ++q;
+        any = any || q > frac;
+    }
+    if (any && q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < end && (*q == '+' || *q == '-'))
+            ++q;
+        while (q < end && text_digit(*q))
+            ++q;
+    }
+    return q == end;
+}
+
 }  // namespace
 
 bool scan_real_slow(text_source& src, float& x)
@@ -173,17 +202,16 @@
     // again alike.
     if (src.stuck)
         return false;
-    // A token whose text runs to the window's edge may go on past it: one
-    // byte more at a time (a FIFO is asked for no more than it holds),
-    // until white space or the end closes it or it is too long to convert
-    // in place.
+    // A plain decimal token whose text runs to the window's edge may go on
+    // past it: one byte more at a time (a FIFO is asked for no more than it
+    // holds), until white space or the end closes it, a byte rules it out
+    // or it is too long to convert in place. Any other word goes to fscanf
+    // without waiting for the rest of it.
     for (;;) {
         const char* p = src.bytes.data() + src.pos;
         const char* end = src.bytes.data() + src.bytes.size();
-        const char* q = p;
-        while (q < end && !text_space(*q))
-            ++q;
-        if (q < end || src.ended || static_cast<std::size_t>(end - p) >= PLAIN_TOKEN_ROOM)
+        if (!plain_real_may_go_on(p, end) || src.ended ||
+            static_cast<std::size_t>(end - p) >= PLAIN_TOKEN_ROOM)
             break;
         fill_text(src, src.bytes.size() - src.pos + 1);
     }
